When a child started by RunProgram exits or closes its stdin before taking all its input, the test program writing to it can be killed by SIGPIPE. RunProgram should survive this and still return the child's output and exit code, so that tests of early exits report properly.

The writer thread in RunProgram loops over write() and breaks when n <= 0, with a comment saying that a failed write ends the loop and the input end is still closed. That holds for most errors, but not for the likeliest one. Writing to a pipe with no reader left raises SIGPIPE before write() can return EPIPE, and the default action of SIGPIPE terminates the whole process. Unless the test program has changed how it handles that signal, the break is never reached, and every remaining test in the binary is lost along with the current one.

Take the 24-byte input "admin\nadmin123\n1\nquit\ny\n" and a child that exits with code 2 before the first write. Today that write raises SIGPIPE and the test program dies with no RunResult. With the signal blocked in the writer, write() returns -1, off stays 0, the loop breaks, in[1] is closed, and the calling thread goes on to collect the output and the exit code 2. If the child reads all 24 bytes, off reaches 24 as it does now. With an empty input the loop body does not run at all, so nothing differs.

I block SIGPIPE with pthread_sigmask inside the writer thread and do not ignore it for the process. An ignored disposition survives exec, so setting SIG_IGN would leak into programs spawned later and alter the behaviour under test. A thread's mask is its own, and this child is already running when the writer starts. The kernel directs a SIGPIPE from write() at the calling thread, so the blocked signal stays pending there and is discarded when the thread ends. There is no old mask to restore, because the thread exists only for this job. This needs signal.h, and the opening description should no longer promise that all the input is fed.

A test should run a program that exits without reading stdin and give it an input well beyond the pipe's capacity, for example one mebibyte. A short input may fit in the pipe before the child exits, which would make the test depend on timing. The test should check both the exit code and the output. LiveProgram gets its pipe ends from SpawnWithPipes and probably writes to them itself, so this change does not cover its writes.

@@ -1,13 +1,14 @@
 /*
  * Starts the project's programs as child processes whose stdin is one pipe and whose stdout and
  * stderr share a second pipe. SpawnWithPipes builds argv and an environment merged from the test's
- * own, then hands back the parent's pipe ends. RunProgram uses it: a writer thread feeds all the
- * input while the calling thread reads the output to end of file, and then it reaps the child for
- * its exit code.
+ * own, then hands back the parent's pipe ends. RunProgram uses it: a writer thread feeds the input
+ * for as long as the child takes it, while the calling thread reads the output to end of file, and
+ * then it reaps the child for its exit code.
  */
 #include "support/process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,10 +92,19 @@
     // reading all its input would block, and so would a single-threaded test. Closing in[1]
     // afterwards gives the child end of input.
     std::thread writer([&] {
+        // A child may exit or close its stdin before it has read everything. Writing to it then
+        // raises SIGPIPE, whose default action would end the whole test program. Blocked here, the
+        // signal stays pending on this thread and is discarded with it, and write fails with EPIPE.
+        // The mask is this thread's own, so the child, already spawned, is not affected.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::size_t off = 0;
         while (off < input.size()) {
             ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-            // A failed or empty write ends the loop, but the input end is still closed.
+            // A failed or empty write, such as one to a child that has stopped reading, ends the
+            // loop, but the input end is still closed.
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
         }
